The character format that belongs to an instrument mode is written down twice: once as text inside the mode change command, and once as the settings the local port takes after the instrument accepts. If someone corrects one and misses the other, the instrument and the local port end up on different formats and the link is dead right after a change that was accepted. State each mode's parity, data bits, stop bits and terminator in one place that both sides use. The command texts and the resulting port settings must stay exactly as they are, including for an unknown mode index.

A mode change has two halves that must agree. `ModeChangeCommand` tells the instrument which format to use, and `FollowWithLocalPort` puts the local port on the same format. At present the first half holds the format as text, `" N 8 1"` or `" E 7 2"`, and the second half holds it as setter calls under an `if` on `device::kIndexOxq`. Nothing connects the two, so their agreement rests on whoever edits them next.

A mismatch here would be awkward to diagnose. The instrument would accept the command, `ChangeInstrumentMode` would get past its reply check, and only then would the local port move to the wrong format. `ReidentifyInstrument` runs immediately afterwards, so the fault would probably show up as an instrument that no longer identifies itself, with nothing pointing back to the format. The values agree today, so this is a weakness in the structure and not a live defect.

I want one small value, `LineFormat`, holding parity, data bits, stop bits and terminator, and one function, `LineFormatOfMode`, that yields it for a mode index. `ChangeInstrumentMode` asks for it once, before sending, and hands the same object to both helpers. The command then spells out the numbers the port will later be set to, because both come from the same variable. The terminator belongs in there as well, although the command does not name it: it also depends on the mode, and leaving the `kIndexVeltrix` test in `FollowWithLocalPort` would keep part of the mode's settings in a second place.

I considered a table with one row per mode, including the number the instrument uses for it. It would need a lookup, a null result and a separate fallback row for unknown indexes, which is a lot of machinery when just two character formats exist. The mode number appears nowhere but in the command, so the `switch` can keep it: the index itself for the first three modes, and 4 for OXQ. Parsing the format back out of the command text would also give a single source, but it would make the port settings depend on string handling for no gain.

The unknown index needs care because its two halves behave differently. In the `switch`, `default` adds nothing, so the head goes out alone. `FollowWithLocalPort` takes its `else` branch for the same index and sets no parity, 8 data bits, 1 stop bit and `CR`. The tests call `ChangeInstrumentMode(7)` and expect `TRUE`, so this path is exercised. I keep both halves: `default` returns the bare head before any format is appended, and `LineFormatOfMode` gives an index other than OXQ the 8-bit format, with `ETX` for Veltrix and `CR` otherwise.

Take mode 3 with the baud text "9600". The present lines append `"4 "`, then "9600", then `" E 7 2"`, which gives "DB CNF RCMODE 4 9600 E 7 2", and the port is set to 9600, 'E', 7, 2 and `CR`. With the new lines, `LineFormatOfMode(3)` is 'E', 7, 2, `CR`. The `switch` appends "4", the shared tail appends " 9600 E " followed by 7, a blank and 2, and the text is identical. The port receives the same values from the same object.

Mode 0 with "9600" covers the other terminator. Both versions give "DB CNF RCMODE 0 9600 N 8 1", and both set the port to 'N', 8, 1 and `ETX`. Blanks are easy to get wrong when the tail moves out of the cases, so I checked an empty baud text too: today two blanks stand between the mode number and the parity letter, and the shared tail produces the same two.

The order of operations on the port should not move either. The baud rate, parity, data bits and stop bits are stored first, `ChangeBaudRate` then applies them to the open port, and the terminator is set last. I keep that sequence, and the baud rate is still converted from the same text that went into the command. The comment above `ModeChangeCommand` currently carries the OXQ format, so that sentence moves to the function that now decides it.

Both helpers are local to this file, and `ChangeInstrumentMode` keeps its signature, so callers are unaffected. A test should pin the full command text together with the port's parity, data bits, stop bits and terminator for each of the modes 0 to 3, plus index 7 with the bare head and the 8-bit format. Checking the command and the port in the same case matters most, since their agreement is the point of this work.

@@ -14,52 +14,62 @@
 // The instrument restarts its line before it answers a mode change.
 constexpr int kModeChangeTimeoutMs = 10000;
 
-// "DB CNF RCMODE 1 9600 N 8 1". The OXQ emulation is mode 4 on the instrument and runs at
-// 7 data bits, even parity, 2 stop bits; an unknown index sends the head alone.
-std::string ModeChangeCommand(int modeIndex, const std::string& baudText) {
+// How the line runs in one mode: the mode change asks the instrument for it and the local port
+// then takes the same. The terminator is for the local port alone; the command does not name it.
+struct LineFormat {
+    char parity;
+    int dataBits;
+    int stopBits;
+    char terminator;
+};
+
+// The OXQ emulation runs at 7 data bits, even parity, 2 stop bits; any other index, an unknown
+// one too, at 8 data bits, no parity, 1 stop bit.
+LineFormat LineFormatOfMode(int modeIndex) {
+    if (modeIndex == device::kIndexOxq) return {'E', 7, 2, CR};
+    return {'N', 8, 1, modeIndex == device::kIndexVeltrix ? ETX : CR};
+}
+
+// "DB CNF RCMODE 1 9600 N 8 1". The OXQ emulation is mode 4 on the instrument; an unknown
+// index sends the head alone.
+std::string ModeChangeCommand(int modeIndex, const LineFormat& line, const std::string& baudText) {
     ValueString text{std::string(device::command::kChangeMode)};
     switch (modeIndex) {
         case device::kIndexVeltrix:
         case device::kIndexMorvane:
         case device::kIndexDravell:
             text.AppendInt(modeIndex);
-            text.AppendText(" ");
-            text.AppendString(baudText);
-            text.AppendText(" N 8 1");
             break;
         case device::kIndexOxq:
-            text.AppendText("4 ");
-            text.AppendString(baudText);
-            text.AppendText(" E 7 2");
+            text.AppendText("4");
             break;
         default:
-            break;
+            return text.text;
     }
+    text.AppendString(" " + baudText + " " + line.parity + " ");
+    text.AppendInt(line.dataBits);
+    text.AppendText(" ");
+    text.AppendInt(line.stopBits);
     return text.text;
 }
 
 // The local port takes the settings the instrument now uses, at once: it answers the next
 // query already at them.
-void FollowWithLocalPort(SerialDevice& port, int modeIndex, const std::string& baudText) {
+void FollowWithLocalPort(SerialDevice& port, const LineFormat& line, const std::string& baudText) {
     port.SetBaudRate(ValueString(baudText).ToInt());
-    if (modeIndex == device::kIndexOxq) {
-        port.SetParity('E');
-        port.SetDataBits(7);
-        port.SetStopBits(2);
-    } else {
-        port.SetParity('N');
-        port.SetDataBits(8);
-        port.SetStopBits(1);
-    }
+    port.SetParity(line.parity);
+    port.SetDataBits(line.dataBits);
+    port.SetStopBits(line.stopBits);
     port.ChangeBaudRate();
-    port.SetTerminator(modeIndex == device::kIndexVeltrix ? ETX : CR);
+    port.SetTerminator(line.terminator);
 }
 
 }  // namespace
 
 BOOL CVeltrixInstrumentSettingsDlg::ChangeInstrumentMode(int modeIndex) {
     const std::string baudText = m_pInstrumentModePage->m_strBaudRate;
-    SendCommand(ModeChangeCommand(modeIndex, baudText));
+    const LineFormat line = LineFormatOfMode(modeIndex);
+    SendCommand(ModeChangeCommand(modeIndex, line, baudText));
     SerialDevice& port = *GetDevice();
     port.SetTimeout(kModeChangeTimeoutMs);
     std::string reply;
@@ -70,7 +80,7 @@
         ShowStepFailure("Error changing instrument mode!");
         return FALSE;
     }
-    FollowWithLocalPort(port, modeIndex, baudText);
+    FollowWithLocalPort(port, line, baudText);
     ReidentifyInstrument();
     return TRUE;
 }
